Some checks in the look-and-feel drawing tests can pass although the drawing they guard is wrong. The framed combo box comparison uses a "fresh" look-and-feel that is no longer fresh at the second size. The test for boxes without area inspects one corner pixel. The popup font test never shows that the menu font height matters, and ink height is negative for a blank image. Black tooltip text counts as green. Please make these checks fail when the drawing they describe is wrong, without loosening any existing check, because these tests guard the look-and-feel against regressions.

The common problem is that several checks accept a wrong drawing. None of this points to a fault in LookAndFeelOrvandell itself. The weakness is in how the tests set up their comparisons and in what they measure, so the repair belongs in the tests, and the checks that exist today must keep at least their present strength.

The clearest case is FramedComboBoxDrawsTheSameAfterBoxesOfOtherSizes. It declares used and fresh together, before the loop, and its comment says that any state kept for one size would make the two differ. That is true only in the first pass. There, used has already drawn 300x56 and 120x40, while fresh has drawn nothing. After that pass both objects have drawn 120x40 last, so fresh enters the 300x56 pass with the same recent history as used.

This matters because the look-and-feel does keep state: framedOverlay holds the reflection at the size of the last framed combo box drawn. Suppose that image were rebuilt when a box gets smaller but not when it gets larger. In the first pass, used would have rebuilt it on the way from 300x56 to 120x40, so both images would match. In the second pass, both objects would stretch or clip the same stale 120x40 reflection over a 300x56 box, and the pixel comparison would again find no difference. The test would pass with exactly the defect it is meant to catch.

I construct fresh inside the loop, so that it has drawn no box before each comparison. used stays outside, because its accumulated history is the point of the test. With that, the 300x56 pass compares a look-and-feel that has just drawn 120x40 with one that has drawn nothing, and the stale reflection shows up as differing pixels. The alternative is to reverse the order of the sizes, but that only moves the blind spot to the other size. The loop also accepts two entirely transparent images as equal, so I require some alpha in the fresh drawing before comparing pixels.

ComboBoxWithoutAreaDrawsNothing has a different blind spot. It draws onto a 1x1 canvas and claims that any drawing would give the only pixel some alpha. For a 120x0 box, a stray line that starts two pixels to the right of the origin is clipped away and the alpha of pixel (0, 0) stays 0. The same happens to anything drawn above or to the left of the origin. Rounded shapes leave their corner free, which makes the origin a particularly poor place to look.

I give this test a canvas with a margin of 20 pixels around a 120x30 area, which makes it 160x70, and move the origin into it with setOrigin. maxAlpha over the whole canvas then has to be 0. The stray line from the example lands at x 22 and is found. The Graphics object closes before the canvas is read, so the result does not depend on when a context writes its output. The loop runs through three look-and-feels and two sizes, so I also add a trace with the shape and the size, because a bare non-zero alpha would not tell which combination failed. This check relies on drawComboBox drawing nothing for a zero width or height, which is what the test's name already promises.

inkHeight starts with top at the image height and bottom at -1, and returns bottom - top + 1 even when no row has ink. A blank 30-row image therefore measures -30 and a blank 60-row image measures -60. A height should not be negative, and the value depends on the canvas rather than on the drawing. Two blank canvases of the same height would also measure the same. I return 0 when bottom is still negative, and otherwise keep the present calculation.

That correction alone would create a new hole in PopupMenuFontShrinksOnlyToTheItemHeight. Today, if nothing is drawn, the comparison fails by accident, because -30 and -60 are 30 apart. With the corrected helper both heights would be 0 and EXPECT_NEAR would accept them. The reference therefore has to be asserted as greater than 0 before it is compared. The failure then states the real problem, which is missing ink, instead of an odd difference between negative heights.

The popup test has a second gap. It compares a 60-pixel font in a 30-pixel item with a 30-pixel font in a 60-pixel item. If the drawing ignored the menu font height and always used one fixed size that fits both items, both measurements would agree and the test would pass. I add a 20-pixel font in both items. It has to measure the same in each, within the existing tolerance of 1, because it fits in both, and it has to be lower than the 30-pixel reference. The first condition covers the word "Only" in the test's name, and the second proves that the font height reaches the drawing.

The tooltip test counts green pixels by alpha alone. An opaque black pixel has zero red and zero blue, so it satisfies the EXPECT_TRUE and then adds 1 to green. Black text would therefore pass a test that is named after green text. I count a pixel only if it is fully opaque and its green channel is above 0, so the same black pixel adds 0 and black text leaves the count at 0. I do not demand a particular shade, since the test states none, and I keep the existing red and blue condition for every visible pixel. The condition on getStringWidth also stays, because a machine without any font draws no text.

I considered comparing against stored reference images, which would notice more kinds of error. However, text and antialiasing probably vary between platforms, and such images would need upkeep whenever a skin changes. The present style of reading pixels and measuring ink is sufficient once each measurement sees what it claims to see.

The comments have to follow the code. The one in inkHeight describes the negative result, the one about the 1x1 canvas makes a claim that does not hold, and the one in the framed test should say why fresh belongs to a single size. All the new expectations rest on behaviour that the tests already describe, so the program itself needs no change. They still have to be run against the current drawing code, above all the wider check for boxes without area.

@@ -47,8 +47,8 @@
 // Rows that hold any ink: the height of what was drawn.
 int inkHeight (const juce::Image& image)
 {
-    // Starts inverted so the first inked row sets both ends; with no inked row it returns -1 -
-    // height + 1, for example -30 for a 30-row image.
+    // Starts inverted so the first inked row sets both ends; bottom stays negative when no row
+    // holds ink, and the height is then 0.
     int top = image.getHeight(), bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         if (maxAlpha (image, { 0, y, image.getWidth(), 1 }) > 100)
@@ -56,7 +56,7 @@
             top = juce::jmin (top, y);
             bottom = y;
         }
-    return bottom - top + 1;
+    return bottom < 0 ? 0 : bottom - top + 1;
 }
 
 // Compares each ARGB channel separately and prints both colours, so a failure shows which channel
@@ -150,9 +150,9 @@
 
 TEST (LookAndFeelOrvandell, FramedComboBoxDrawsTheSameAfterBoxesOfOtherSizes)
 {
-    // Any state kept between calls for one size would make the used look-and-feel differ from the
-    // fresh one.
-    LookAndFeelSkin4 used, fresh;
+    // Any state kept between calls for one size would make the used look-and-feel differ from a
+    // fresh one. The used one keeps its history over the whole test.
+    LookAndFeelSkin4 used;
     juce::ComboBox box;
     drawComboBox (used, box, 300, 56);
     drawComboBox (used, box, 120, 40);
@@ -160,8 +160,13 @@
     for (const auto& size : { juce::Point<int> (120, 40), juce::Point<int> (300, 56) })
     {
         SCOPED_TRACE (size.toString());
+        // Built anew for each size: after one pass it would hold the same leftovers as the used
+        // one, and a stale reflection would look the same in both.
+        LookAndFeelSkin4 fresh;
         const auto a = drawComboBox (used, box, size.x, size.y);
         const auto b = drawComboBox (fresh, box, size.x, size.y);
+        // Two blank images would be equal as well.
+        ASSERT_GT (maxAlpha (b, b.getBounds()), 0) << "the fresh look-and-feel drew nothing";
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
@@ -180,11 +185,18 @@
     for (auto* lf : std::initializer_list<LookAndFeelOrvandell*> { &glass, &framed, &flat })
         for (const auto& size : { juce::Point<int> (120, 0), juce::Point<int> (0, 30) })
         {
-            // A 1x1 canvas is enough: any drawing would give its only pixel some alpha.
-            auto canvas = blankCanvas (1, 1);
-            juce::Graphics g (canvas);
-            lf->drawComboBox (g, size.x, size.y, false, 0, 0, 0, 0, box);
-            EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha(), 0);
+            SCOPED_TRACE (juce::String ("shape ") + juce::String (lf->getShape()) + " size " + size.toString());
+            // The box's origin lies inside the canvas with a margin on every side. The origin pixel
+            // alone would miss rounded shapes, which leave their corner free, and anything drawn
+            // above or beside the box.
+            const int margin = 20;
+            auto canvas = blankCanvas (120 + 2 * margin, 30 + 2 * margin);
+            {
+                juce::Graphics g (canvas);
+                g.setOrigin (margin, margin);
+                lf->drawComboBox (g, size.x, size.y, false, 0, 0, 0, 0, box);
+            }
+            EXPECT_EQ (maxAlpha (canvas, canvas.getBounds()), 0);
         }
 }
 
@@ -322,7 +334,16 @@
     // A 60-pixel font in a 30-pixel item draws like a 30-pixel font in a roomy item.
     const auto shrunk = inkHeight (drawItem (60.0f, 30));
     const auto reference = inkHeight (drawItem (30.0f, 60));
+    // Without ink both heights would be 0 and agree.
+    ASSERT_GT (reference, 0) << "no item text was drawn";
     EXPECT_NEAR (shrunk, reference, 1);
+
+    // A 20-pixel font fits both items, so the item height must not change it.
+    const auto fittingInLowItem = inkHeight (drawItem (20.0f, 30));
+    const auto fittingInRoomyItem = inkHeight (drawItem (20.0f, 60));
+    EXPECT_NEAR (fittingInLowItem, fittingInRoomyItem, 1);
+    // A drawing that ignored the menu font height would pass the comparisons above.
+    EXPECT_LT (fittingInRoomyItem, reference) << "the menu font height has no effect";
 }
 
 TEST (LookAndFeelOrvandell, SliderTextBoxIgnoresTheMouseWheel)
@@ -371,11 +392,11 @@
         for (int x = 1; x < 119; ++x)
         {
             const auto c = canvas.getPixelAt (x, y);
-            // A visible pixel must have zero red and blue, so the text and frame inside are pure
-            // green shades or transparent.
+            // A visible pixel must have zero red and blue. Black meets this too, so the count below
+            // looks at the green channel itself.
             EXPECT_TRUE (c.getAlpha() == 0 || (c.getRed() == 0 && c.getBlue() == 0)) << x << "," << y;
             // Only fully opaque pixels count, which excludes antialiased edges.
-            green += c.getAlpha() == 255 ? 1 : 0;
+            green += c.getAlpha() == 255 && c.getGreen() > 0 ? 1 : 0;
         }
 
     // Tooltips use the platform's bold sans face; a machine without any font draws no text.
